Choosing to delete the searched contacts and then backing out makes the program forget that the list is a search result, as does a failed reload after a deletion. The search should stay in force until the full list is back, so that no wider deletion is offered over search hits.

For the key `DeleteallRic`, `dispatch()` sets `isRubricaSearch` to false and only then calls `CancellaContattiRicercati()`. That function asks before it deletes, so the flag is already gone when the user answers. If the answer is not OK, or the deletion fails, the list still holds the search hits while the state says that it is no search. The popup menu probably uses this flag to choose between deleting the hits and deleting the whole address book, so the next menu would offer `Deleteall` over a filtered list.

The end of the shared deletion code has a smaller form of the same fault. It clears the flag and then calls `m_page->CaricaRubrica()` without looking at the result. That function returns a bool, and on failure it shows the error and leaves the list as it was. The flag then claims a full list that was never loaded.

I want the flag to follow what the list shows, so it should be cleared in one place, after a reload that succeeded. The assignment in `dispatch()` is therefore unnecessary, because a successful deletion of the hits reaches the reload anyway. Saving the flag in `dispatch()` and restoring it after a refusal would also work, but `dispatch()` would then have to learn how the deletion ended. I rely on `CaricaRubrica()` not reading the flag itself, which still has to be checked; its contract is to load every contact.

Take a search with `isRubricaSearch` true where the user picks `DeleteallRic` and answers Cancel: today the flag ends up false, and with the change it stays true. If the user answers OK and both the deletion and the reload succeed, the flag is false in either case. If the reload fails, it is false today and stays true afterwards. A test should pin down the Cancel case by checking the flag and the items of the next menu, and the OK case by checking that the flag is cleared.

@@ -165,7 +165,8 @@
     } else if (key == QLatin1String("Deleteall")) {
         CancellaTuttiContatti();
     } else if (key == QLatin1String("DeleteallRic")) {
-        main->state().isRubricaSearch = false;
+        // isRubricaSearch is left alone here: the user may still refuse, and the list then goes on
+        // showing the search's hits. confirmAndDelete() clears it once the full list is back.
         CancellaContattiRicercati();
     } else {
         InviaMessaggio(*main, key, ids);
@@ -228,9 +229,11 @@
         ShowErrorList(m_page, {deleted.error()});
         return;
     }
-    // The list shows every contact again: no longer a search result.
-    m_page->mainWindow()->state().isRubricaSearch = false;
-    m_page->CaricaRubrica();
+    // Once the list shows every contact again it is no longer a search result. A failed load leaves
+    // the old rows in place, so a search then stays marked as one and the menu does not offer to
+    // delete the whole address book over its hits.
+    if (m_page->CaricaRubrica())
+        m_page->mainWindow()->state().isRubricaSearch = false;
 }
 
 void ContactRowActions::CancellaContatti(const QString &ElencoID)
